When an expected alert window does not open, the alert dialog tests record a failure and then carry on through a null window, which can bring down the whole test program. When a window fails to close, the loops go on to their next case, so the leftover is blamed on a case that did nothing wrong. The messages hardly say which windows were open. We want a test to stop cleanly at the first missing or leftover alert, and its failure to say what was modal, what remained on the desktop, and which link or key was being tried.

The weak point is `currentAlert()`. It pumps messages, asks `openAlert()` for the window, records `EXPECT_NE(window, nullptr)` and then returns `*window` whatever the result was. `EXPECT_NE` is non-fatal, so a null pointer is reported and dereferenced one line later. The reference return type leaves the helper no honest way to say that there is no window.

Suppose `showMessage` opens nothing. Under the present lines, `currentAlert()` logs that the pointer is null, and the test then passes the invalid reference to `buttonsOf`, which walks the children of an object that does not exist. This is undefined behaviour and most likely a crash. The crash also takes away the results of any test that would have run later in the same process, so one broken dialog looks like a broken program.

The cure is to let `currentAlert()` return a pointer and to have each test check it with `ASSERT_NE` before the first use. In a test body a fatal assertion returns from the test, which is exactly what is needed here. With the same `showMessage` example, the new lines fail once, at the line in the test that needed the window, and nothing touches the null pointer.

I could keep the reference and put a fatal assertion inside `currentAlert()`, but googletest's `ASSERT_` macros only work in functions that return void. Throwing an exception from the helper would also stop the test, but nothing else in these helpers works that way. A pointer with a check in the test is the smallest form that fits the existing style, and it keeps the reported line number in the test itself.

The second weakness is in `press()`. It already has `ASSERT_NE(window.getPeer(), nullptr)`, but a fatal assertion in a helper returns only from that helper. The calling test then goes on to compare counters and look for closed windows although no key was ever delivered. Those later failures are consequences of the first one, and they hide it.

For this, googletest offers `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped call has failed fatally. I will wrap each `press` call in it. The peer check itself stays as strict as it is and gains a message with the window's name, so a missing peer reads as a missing peer and not as a dialog that ignored Return.

The third weakness shows in the loops. `expectAllClosed()` uses two non-fatal checks, so a case that leaves its window behind does not stop the loop. Take the update test: if the first alert stays open, the next case opens a second one over it. Even if that second alert closes correctly, the first is still there, `alertWindowsOnDesktop()` gives 1 instead of 0, and the failure is logged again under the link of the innocent second case.

I will therefore make the desktop count in `expectAllClosed()` fatal and wrap the call in the loops. The check on `openAlert()` comes first and stays non-fatal, so a window that is still modal produces both messages before the test ends. In the test that destroys the parent, `expectAllClosed()` is the last statement, so wrapping it there would gain nothing.

Stopping early has a price: once one case fails in this way, the later cases of that loop do not run. I accept that, because their results would depend on the leftover window and could not be trusted. Ordinary mismatches, such as a wrong description or wrong button bindings, remain `EXPECT_` checks, so they still let the remaining cases run.

The messages need facts as well. A bare null pointer does not tell whether no window opened or whether some other modal component sits in front of the alert. A helper, `describeAlerts()`, will list the modal components in the manager's order, mark each as an alert or not, and add the number of alert windows on the desktop. It only reads state, and it is evaluated only when a check fails, because googletest builds the streamed message on failure.

For the window that never opens, the text becomes `modal: none; alert windows on the desktop: 0`. For an update alert that stays modal after its key, it becomes `modal: "Update available" (alert); alert windows on the desktop: 1`. If the window has left the modal state but has not been deleted, the first part says `none` while the count is 1. These three situations need different repairs, and the message now separates them.

The loops should also say which input they were on. The update test traces the raw link, so an empty link adds a trace with no text, which is easy to miss. Putting the link in quotation marks after a short label makes even the empty one visible. The message test tries Return and Escape with no trace at all, so a failure there cannot be attributed to a key; `getTextDescription()` on the `KeyPress` supplies a readable name.

An early return in the yes/no test leaves the window open while the local counter `runs` goes out of scope, and the callback holds a reference to that counter. This should be harmless: the fixture's teardown probably dismisses a leftover alert with result 0, and `askYesNo` runs its callback only for the yes button. The window pointer must not be used after a successful `press`, since the alert deletes itself; the present code respects that, and the new lines keep to it.

No expectation about the dialogs themselves changes. The button labels, the Return and Escape bindings, the look and the number of callback runs are compared with the same values as now, so whatever passes today should still pass. Dialog behaviour needs no additional case, because the change concerns only what happens once something has already gone wrong. Forcing such a failure deliberately would mean testing the fixture and not the dialogs.

@@ -70,10 +70,27 @@
     return buttons;
 }
 
+// Lists the modal components in the manager's order and counts the alert windows on the desktop. A failed
+// check prints it, to tell a window that never opened from one that is covered or was not deleted.
+juce::String describeAlerts()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* component = modal.getModalComponent(i))
+        {
+            const bool isAlert = dynamic_cast<juce::AlertWindow*>(component) != nullptr;
+            names.add(component->getName().quoted() + (isAlert ? " (alert)" : " (not an alert)"));
+        }
+    const auto modals = names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    return "modal: " + modals + "; alert windows on the desktop: " + juce::String(alertWindowsOnDesktop());
+}
+
 // The key goes where the system's key event would: to the peer, which hands it to the focused component.
+// Without a peer this fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void press(juce::AlertWindow& window, int keyCode)
 {
-    ASSERT_NE(window.getPeer(), nullptr);
+    ASSERT_NE(window.getPeer(), nullptr) << window.getName().quoted() << " has no peer to take the key";
     window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
     pumpMessages();
 }
@@ -110,19 +127,21 @@
         editor.reset();
     }
 
-    juce::AlertWindow& currentAlert()
+    // Null when no alert has opened; a test asserts on the result before it uses the window.
+    juce::AlertWindow* currentAlert()
     {
         // Pumps first because the alerts open asynchronously after the call returns.
         pumpMessages();
-        auto* window = openAlert();
-        EXPECT_NE(window, nullptr);
-        return *window;
-    }
-
+        return openAlert();
+    }
+
+    // A window left on the desktop is a fatal failure, so that a loop over several cases can stop at the
+    // case that left it there instead of blaming the next one.
     void expectAllClosed()
     {
-        EXPECT_EQ(openAlert(), nullptr);
-        EXPECT_EQ(alertWindowsOnDesktop(), 0) << "the dismissed window deletes itself";
+        EXPECT_EQ(openAlert(), nullptr) << "the answered window is still modal; " << describeAlerts();
+        ASSERT_EQ(alertWindowsOnDesktop(), 0)
+            << "the dismissed window deletes itself; " << describeAlerts();
     }
 
     void snapshot(juce::AlertWindow& window, const char* name)
@@ -168,18 +187,19 @@
                         "CANCEL", onYes);
         EXPECT_EQ(runs, 0) << "the call returns before any answer";
 
-        auto& window = currentAlert();
-        EXPECT_EQ(&window.getLookAndFeel(), &look);
-        EXPECT_EQ(window.getName(), "Save preset");
+        auto* window = currentAlert();
+        ASSERT_NE(window, nullptr) << describeAlerts();
+        EXPECT_EQ(&window->getLookAndFeel(), &look);
+        EXPECT_EQ(window->getName(), "Save preset");
         const std::vector<ButtonInfo> expected{{"REPLACE", true, false}, {"CANCEL", false, true}};
-        EXPECT_EQ(buttonsOf(window), expected);
+        EXPECT_EQ(buttonsOf(*window), expected);
         // Only one case writes a picture, so each render file is written once.
         if (c.key == juce::KeyPress::returnKey && c.withAction)
-            snapshot(window, "alert_yes_no");
-
-        press(window, c.key);
+            snapshot(*window, "alert_yes_no");
+
+        ASSERT_NO_FATAL_FAILURE(press(*window, c.key));
         EXPECT_EQ(runs, c.expectedRuns);
-        expectAllClosed();
+        ASSERT_NO_FATAL_FAILURE(expectAllClosed());
     }
 }
 
@@ -188,12 +208,13 @@
     int runs = 0;
     orbel::askYesNo(editor.get(), &look, "Save preset", "Replace it?", "REPLACE", "CANCEL",
                     [&runs] { ++runs; });
-    auto& window = currentAlert();
+    auto* window = currentAlert();
+    ASSERT_NE(window, nullptr) << describeAlerts();
     // The parent is destroyed while the alert is open. Return must then run nothing, yet the alert
     // must still close and delete itself.
     editor->setLookAndFeel(nullptr);
     editor.reset();
-    press(window, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE(press(*window, juce::KeyPress::returnKey));
     EXPECT_EQ(runs, 0);
     expectAllClosed();
 }
@@ -215,22 +236,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.link);
+        // Quoted, so that the trace of the empty link can be seen too.
+        SCOPED_TRACE(testing::Message() << "download link \"" << c.link << "\"");
         const auto update = updateWithLink(c.link);
         orbel::showUpdateAlert(editor.get(), &look, update);
 
-        auto& window = currentAlert();
-        EXPECT_EQ(window.getName(), "Update available");
+        auto* window = currentAlert();
+        ASSERT_NE(window, nullptr) << describeAlerts();
+        EXPECT_EQ(window->getName(), "Update available");
         // The description is a fixed prefix followed by describeUpdate's text for the same update.
-        EXPECT_EQ(window.getDescription(), "Update available. " + orbel::online::describeUpdate(update));
-        EXPECT_EQ(buttonsOf(window), c.buttons);
+        EXPECT_EQ(window->getDescription(), "Update available. " + orbel::online::describeUpdate(update));
+        EXPECT_EQ(buttonsOf(*window), c.buttons);
         if (c.buttons.size() == 2)
-            snapshot(window, "alert_update");
+            snapshot(*window, "alert_update");
 
         // Escape always means later; with a download button Return would open the browser, so only the
         // one-button window is answered with Return here (it presses "LATER").
-        press(window, c.buttons.size() == 1 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
-        expectAllClosed();
+        const int key = c.buttons.size() == 1 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        ASSERT_NO_FATAL_FAILURE(press(*window, key));
+        ASSERT_NO_FATAL_FAILURE(expectAllClosed());
     }
 }
 
@@ -238,13 +262,15 @@
 {
     for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
     {
+        SCOPED_TRACE(testing::Message() << "closing with " << juce::KeyPress(key).getTextDescription());
         orbel::showMessage(editor.get(), nullptr, "Presets", "The preset folder was created.");
-        auto& window = currentAlert();
+        auto* window = currentAlert();
+        ASSERT_NE(window, nullptr) << describeAlerts();
         // One OK button bound to both Return and Escape, so either key closes the message.
         const std::vector<ButtonInfo> expected{{"OK", true, true}};
-        EXPECT_EQ(buttonsOf(window), expected);
-        EXPECT_NE(&window.getLookAndFeel(), &look) << "no look given: the window keeps the one it has";
-        press(window, key);
-        expectAllClosed();
-    }
-}
+        EXPECT_EQ(buttonsOf(*window), expected);
+        EXPECT_NE(&window->getLookAndFeel(), &look) << "no look given: the window keeps the one it has";
+        ASSERT_NO_FATAL_FAILURE(press(*window, key));
+        ASSERT_NO_FATAL_FAILURE(expectAllClosed());
+    }
+}
